The tests for the running-meeting slot can pass while the slot misbehaves. The event test compares totals only, so a surplus event can hide a missing one. It never changes the stage while the percent stays the same. The guard test tries a single stage and compares only the stage afterwards. It also reads the running meeting without checking that there is one, so an emptied slot means undefined behaviour instead of a failed check. These tests should judge each report separately, cover every stage, compare id, stage and percent, and fail cleanly.

The event test is named for a rule: an event goes out only on a change of stage or percent. What it verifies is weaker. It sends the percents 5, 5, 5, 50, 50 and 100 in one loop and compares the number of events with 3 once the loop is over. Three is the right total, but the total does not say which reports produced the events. That matters because the rule is about individual reports.

Suppose a faulty `emit_current_state` sends an event for 0 to 5, a second one for the first repeated 5, a third for 5 to 50, and then drops the one for 50 to 100. The present loop still counts 3 and passes, although one event is surplus and another is missing. If each report is judged alone, the second report of 5 starts with one event recorded and must leave exactly one. The faulty version leaves two, so the test fails at that report.

The other half of the rule has a larger gap. The only stage change in the test goes from transcribing at 100 to diarizing at 0, so both values change together. An implementation that compared only the percent would send an event there as well, and the total of 4 would look correct. The test needs a report in which the stage alone changes. Going from diarizing at 0 to summarizing at 0 does that: the percent-only implementation stays at 4 events where 5 are wanted. Repeating the summarizing report must then send nothing, which covers the unchanged case after a stage change too.

The event test also has an unsafe read. After expecting 4 events with a non-fatal check, it calls `app.events.back()`. If no event was recorded at all, that is undefined behaviour on an empty vector, so a crash could hide the failure that explains it. A fatal check on the count stops the test before that read. The literal comparison with the diarizing payload stays, because it pins the text that goes to the interface independently of any conversion function.

The guard test has the same weakness in another form. It evaluates `commands::active_meeting(*state)->stage` directly, and `active_meeting` returns an optional. The comment above that line says that the refused check left the meeting as it was, yet if the refusal emptied the slot, the expression would dereference an empty optional. The one fault the comment is about would therefore not be reported as a failed expectation. Storing the optional, asserting that it holds a value and only then comparing the stage turns that fault into a normal failure.

That comparison is also narrower than its comment. Only the stage is compared, so a guard that changed the id or the percent would go unnoticed. I want the id, the stage and the percent compared with what `occupy` wrote. For this I read `state->meeting.value` under its lock, which `occupy` already does for writing. Going through `current_state` would work for most purposes, but it would mix the guard's behaviour with the conversion to the live state. When the question is whether the slot was left alone, the slot itself is the better thing to read. The check for an empty slot has to be fatal there as well, since the fields are read straight after it.

To make the percent comparison meaningful, the slot must be able to start with a percent other than 0. `occupy` currently leaves the percent at its default, so a guard that reset the percent could not be told from one that kept it. An extra trailing parameter with the default 0 solves this, and the calls that pass only a stage, or a stage and a start time, keep their meaning. The comment on `occupy` says that the percent keeps its default, so it has to change with the parameter.

The guard is meant to refuse for any meeting that occupies the slot, but the test tries only diarizing. A guard that let the summarizing stage through would pass. `MeetingStage` has four values, so a loop over all of them is short. Each round occupies the slot at 30 percent, checks the refusal text, checks that the meeting is intact, clears the slot, and checks that the guard allows work again. After clearing, `active_meeting` should be empty too, because the two functions should agree about the same slot.

The same gap touches the test that reads the live state. It checks id, stage, elapsed time and level, but never the percent, neither when idle nor when a meeting runs. With the new parameter I can put a transcribing meeting at 35 into the slot and expect 35 back. A `current_state` that always answered 0 for the percent passes the present lines and fails that check. I add this as a second meeting and keep the recording one as it is, because the recording case exists for the elapsed time and the level.

For the events I considered keeping the loop and simply comparing the count after each step with a hand-written running total. That would find the misplaced event, but it says nothing about the content, and the numbers would have to be recounted whenever a step is inserted. A small fixture function that takes the stage, the percent and whether an event is due is clearer. It counts before and after one call, and when an event is due it checks that the payload carries the reported stage and percent. The percent is matched together with the comma after it, since otherwise a search for 5 would also accept 50. The comma is safe to expect because records are written with their keys in declared order, and the two availability flags come after the percent. A trace with the stage and percent makes a failure inside the function point to the report that caused it.

One edge case remains, which is a report while nothing runs. The test verifies that no event goes out, but a faulty implementation could still put a meeting into the slot silently. That would block every later command that asks the guard. Checking that `active_meeting` stays empty after that report covers this. Within the percent loop, the slot is also compared after each report, because the stored values are what the next report is measured against.

The documented behaviour of the functions already supports every new expectation: `emit_current_state` does nothing when the slot is empty or already holds both values, and otherwise it stores them and sends the live state. No production code has to change. The totals of 3 and 4 stay as a second, simpler statement of the rule, and the total of 5 joins them for the change of stage alone. I also include the standard headers for the fixed-width integer and the pair that the tests now spell out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fake_app.hpp"
 #include "temp_dir.hpp"
@@ -29,12 +31,13 @@
     state = *created;
   }
   // Writes the slot directly under its lock instead of starting a meeting. ago moves the start
-  // into the past, so elapsed time can be tested without sleeping. The percent keeps its default.
-  void occupy(records::MeetingStage stage, std::chrono::milliseconds ago = {}) {
+  // into the past, so elapsed time can be tested without sleeping.
+  void occupy(records::MeetingStage stage, std::chrono::milliseconds ago = {}, std::uint8_t percent = 0) {
     auto guard = state->meeting.lock.lock();
     ActiveMeeting active;
     active.id = 42;
     active.stage = stage;
+    active.percent = percent;
     active.started = std::chrono::steady_clock::now() - ago;
     state->meeting.value = active;
   }
@@ -43,6 +46,30 @@
     std::size_t n = 0;
     for (const auto& [name, payload] : app.events) n += name == "vocira://meeting";
     return n;
+  }
+  // Checks that the slot still holds the meeting occupy() put there, at this stage and percent.
+  void expect_slot(records::MeetingStage stage, unsigned percent) {
+    auto guard = state->meeting.lock.lock();
+    const auto& slot = state->meeting.value;
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->id, 42u);
+    EXPECT_EQ(slot->stage, stage);
+    EXPECT_EQ(slot->percent, percent);
+  }
+  // Makes one report and checks what it alone sent: nothing, or one event with this stage and
+  // percent. Totals over several reports would let a surplus event hide a missing one.
+  void report(records::MeetingStage stage, std::uint8_t percent, bool sends) {
+    const std::string stage_json = records::to_json(stage).dump();
+    SCOPED_TRACE(stage_json + " at " + std::to_string(percent));
+    const std::size_t before = meeting_events();
+    emit_current_state(&app, *state, stage, percent);
+    const auto sent = app.payloads("vocira://meeting");
+    ASSERT_EQ(sent.size(), before + (sends ? 1u : 0u));
+    if (!sends) return;
+    const std::string& payload = sent.back();
+    EXPECT_NE(payload.find("\"stage\":" + stage_json + ",\"elapsedMs\""), std::string::npos) << payload;
+    // The comma keeps 5 from matching 50.
+    EXPECT_NE(payload.find("\"percent\":" + std::to_string(percent) + ","), std::string::npos) << payload;
   }
 
   TempDir dir;
@@ -53,14 +80,22 @@
 TEST_F(MeetingSlot, GuardRefusesOnlyWhileAMeetingOccupiesTheSlot) {
   EXPECT_TRUE(commands::ensure_no_active_meeting(*state));
   EXPECT_FALSE(commands::active_meeting(*state));
-  occupy(records::MeetingStage::Diarizing);
-  auto refused = commands::ensure_no_active_meeting(*state);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Stop or cancel this meeting first.");
-  // The refused check left the running meeting as it was.
-  EXPECT_EQ(commands::active_meeting(*state)->stage, records::MeetingStage::Diarizing);
-  clear_active(*state);
-  EXPECT_TRUE(commands::ensure_no_active_meeting(*state));
+  for (auto stage : {records::MeetingStage::Recording, records::MeetingStage::Transcribing,
+                     records::MeetingStage::Diarizing, records::MeetingStage::Summarizing}) {
+    SCOPED_TRACE(records::to_json(stage).dump());
+    occupy(stage, {}, 30);
+    auto refused = commands::ensure_no_active_meeting(*state);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Stop or cancel this meeting first.");
+    // The refused check left the running meeting as it was.
+    auto active = commands::active_meeting(*state);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->stage, stage);
+    expect_slot(stage, 30);
+    clear_active(*state);
+    EXPECT_TRUE(commands::ensure_no_active_meeting(*state));
+    EXPECT_FALSE(commands::active_meeting(*state));
+  }
 }
 
 TEST_F(MeetingSlot, CurrentStateReadsTheSlot) {
@@ -69,6 +104,7 @@
   EXPECT_FALSE(idle.stage);
   EXPECT_EQ(idle.elapsed_ms, 0u);
   EXPECT_EQ(idle.level, 0.0f);
+  EXPECT_EQ(idle.percent, 0u);
 
   occupy(records::MeetingStage::Recording, std::chrono::milliseconds(1500));
   auto live = current_state(*state);
@@ -79,28 +115,44 @@
   EXPECT_GE(live.elapsed_ms, 1500u);
   EXPECT_LT(live.elapsed_ms, 60000u);
   EXPECT_EQ(live.level, 0.0f);  // no recorder in its slot
+
+  // A percent other than the default shows that it is read from the slot.
+  occupy(records::MeetingStage::Transcribing, {}, 35);
+  EXPECT_EQ(current_state(*state).percent, 35u);
 }
 
 TEST_F(MeetingSlot, EventsGoOutOnlyOnAChangeOfStageOrPercent) {
-  emit_current_state(&app, *state, records::MeetingStage::Transcribing, 10);
+  report(records::MeetingStage::Transcribing, 10, false);
   EXPECT_EQ(meeting_events(), 0u) << "nothing runs";
+  EXPECT_FALSE(commands::active_meeting(*state)) << "a report starts no meeting";
 
   occupy(records::MeetingStage::Transcribing);
-  emit_current_state(&app, *state, records::MeetingStage::Transcribing, 0);
+  report(records::MeetingStage::Transcribing, 0, false);
   EXPECT_EQ(meeting_events(), 0u) << "same stage and percent";
   // Only a percent that differs from the one before sends an event: 0 to 5, 5 to 50 and 50 to 100
   // make three.
-  for (std::uint8_t p : {5, 5, 5, 50, 50, 100}) emit_current_state(&app, *state, records::MeetingStage::Transcribing, p);
+  const std::pair<std::uint8_t, bool> reports[] = {{5, true},  {5, false},  {5, false},
+                                                   {50, true}, {50, false}, {100, true}};
+  for (const auto& [percent, sends] : reports) {
+    report(records::MeetingStage::Transcribing, percent, sends);
+    expect_slot(records::MeetingStage::Transcribing, percent);
+  }
   EXPECT_EQ(meeting_events(), 3u);
   // Stage and percent change together here (100 falls back to 0), and that is one event, not two.
-  emit_current_state(&app, *state, records::MeetingStage::Diarizing, 0);
-  EXPECT_EQ(meeting_events(), 4u);
+  report(records::MeetingStage::Diarizing, 0, true);
+  ASSERT_EQ(meeting_events(), 4u);  // the next line needs a last event
   EXPECT_NE(app.events.back().second.find("\"stage\":\"diarizing\",\"elapsedMs\""), std::string::npos);
   // The slot itself now holds the reported stage and percent, which is what the next report is
   // compared with.
   auto live = current_state(*state);
   EXPECT_EQ(live.stage, records::MeetingStage::Diarizing);
   EXPECT_EQ(live.percent, 0u);
+
+  // The percent stays at 0 here, so the stage alone has to bring about the event.
+  report(records::MeetingStage::Summarizing, 0, true);
+  report(records::MeetingStage::Summarizing, 0, false);
+  expect_slot(records::MeetingStage::Summarizing, 0);
+  EXPECT_EQ(meeting_events(), 5u);
 }
 
 TEST(MeetingErrorText, LongTextsAreCutAtCharacters) {
